The layout of the read message bodies is stated more than once in the frame views. For a called read, `DataSizeFor` encodes it as a sum and the constructor encodes it again as a pointer walk. The raw read has the same split, both read constructors repeat the binding of their common leading fields, and the text accessors repeat how a text is cut at its field's end. A later layout change could update one statement and miss another. Please state each of these once, so the size check and the field positions cannot disagree. Sizes, positions, texts and error messages must stay as they are.

The weak spot is the called read body. `CalledReadMessageData::DataSizeFor` describes it as `9 * n + 2 * (length + 1)` plus an optional `8 * n`, on top of a fixed size. The constructor describes the same body again, as a pointer called `at` that moves by `4 * n`, `4 * n`, `n`, and then `length + 1` twice. Both descriptions are correct today, but nothing except careful reading connects them.

That matters because the constructor trusts the comparison against `DataSizeFor` before it walks the body. The comparison only proves that the body has the size that the formula expects. If someone widened the elements of the third array in the walk and forgot the coefficient 9 in the formula, the check would go on accepting the old size while `sequence` and `quality` moved. The code would compile, and the mistake would only show up as odd text or odd values.

The raw read has a smaller version of the same split. Its formula is `Wire::kRawReadFixedSize + 4ull * num_samples`, while the constructor places `samples` at `Wire::kSamplesOffset` as 32-bit values. The element size is therefore written as a literal 4 in one place and as a template argument in the other. The fixed size and the offset are also separate constants that have to agree about where the variable part begins.

I want one description from which both answers follow. The building block is a small template, `WireRun<T>`, which holds an offset from the start of the frame and a count of values. Its `End()` multiplies the count by `sizeof(T)`, and its `ArrayIn()` builds a `LeArray<T>` from the same offset, count and type. The element width is then stated once, as the type, and both the size and the view take it from there.

On top of that I put two layout structs. `CalledReadLayout` holds six runs, and each one after the first starts at the `End()` of the one before it. `RawReadLayout` holds a single run for the samples. Each has a `BodySize()`, which is the end of the last run minus the header size. `DataSizeFor` returns that value, and the constructors compare `DataSize()` with it before they take their pointers from the same object.

The chain in `CalledReadLayout` relies on C++ initialising members in declaration order. The runs must therefore be declared in wire order, and I say so in a comment because reordering them would be an easy mistake. The chain reads much like the old walk, so anyone who knows the packed format should recognise it.

Take 10 events and a sequence length of 5 without the extra array. The present formula gives 184 + 90 + 12 = 286 bytes, and the walk puts the second array at 308, the third at 348, the sequence at 358, the quality at 364 and the extra array at 370. With the new structs the first run starts at 268 and the following ones land on the same offsets. The extra run has count 0, so it ends at 370, and 370 - 84 is again 286. With the extra array its end moves to 450 and the body is 366 bytes, as before.

For a raw read of 100 samples the present line computes 144 + 400 = 544. The new run starts at 228 and ends at 628, and subtracting 84 gives 544. Large counts need care, because the current code widens to 64 bits on purpose. `WireRun` keeps both the offset and the count as `std::uint64_t`, so a sample count of 4294967295 still gives 17179869324 bytes. No 32-bit `DataSize()` can equal that, so such a frame is still rejected with the existing message. The sequence length is also widened before 1 is added for its terminator.

`BodySize()` starts from offsets, whereas the minimum-size checks at the top of the read constructors use `Wire::kRawReadFixedSize` and `Wire::kCalledReadFixedSize`. I do not want to swap one silent duplication for another, so two `static_assert` lines tie each fixed size to the offset at which its variable part begins. If either pair drifts apart, the build stops instead of the program misreading frames.

I considered keeping the walk and deriving the size from where `at` ends up. That would need a frame pointer to compute a size, yet `DataSizeFor` is static and takes only counts. I also know that the code building a called read message calls it with counts to size the frame. Computing in offsets works both before a frame exists and after, so it suits both uses. The structs can stay in the anonymous namespace, and the public classes keep their shape.

The two read constructors also bind `num_samples`, `read_word`, `read_quad` and `read_id` from the same offsets, line for line. A function template, `bindReadHead`, does this once for either view, since the members have the same names and types in both. In the raw read it runs before the exact size comparison, because the sample count is needed for that comparison. This is harmless: binding only stores pointers, the fixed part has already been checked for size by then, and a view that throws is never handed out.

The text accessors share a smaller repetition. `Command`, both `ReadId` functions, `Sequence` and `Quality` all build a string from a pointer and pass the same pointer again to `boundedLength`. I turn that helper into `boundedText`, which returns the string itself. The limits remain arguments of each accessor. In particular, `Sequence` and `Quality` still pass `sequence_length.Get()` and not the slot size of one byte more, so the terminator slot stays outside the text. A five-byte sequence field holding AAA and then a zero gives "AAA" both ways, and a field without a zero gives its full width.

What must not move is the observable behaviour. `HasExtra()` still decides whether the extra run is counted, so any non-zero value means it is present. When it is zero, `extra_array` keeps length 0 and still points at the end of the frame. The messages for a wrong body size keep their wording, and the minimum-size and type checks ahead of them stay where they are.

A test should pin `DataSizeFor(10, 5, false)` at 286 and `DataSizeFor(10, 5, true)` at 366, and then check the pointer offsets 308, 348, 358, 364 and 370 on a view with those counts. It is also worth checking an empty called read, where both counts are zero and the body is 186 bytes, and a `data_size` that is off by one with `total_size` adjusted to match, which must still fail with the existing text. For the raw read, 544 for 100 samples plus the largest 32-bit count cover the ordinary case and the widening.

@@ -1,9 +1,10 @@
 /*
  * Checks and reads frames of the basecall protocol in place, and writes headers for frames being
  * built. The MessageData constructor runs CheckHeader on the 84-byte header first. Each derived
- * constructor then tests its type and its body size before it points its fields into the body, so
- * any view that finishes constructing has a data_size that agrees with its counts. The views are
- * never given the buffer's length, so they rely on the header's data_size.
+ * constructor then tests its type and its body size, so any view that finishes constructing has a
+ * data_size that agrees with its counts. The layout structs below place the variable parts of the
+ * two read bodies; DataSizeFor and the views' pointers both come from them. The views are never
+ * given the buffer's length, so they rely on the header's data_size.
  */
 #include "ipc_tools/message_data.h"
 
@@ -18,13 +19,76 @@
     return LoadLe<std::uint32_t>(frame + offset);
 }
 
-// Length of a zero-terminated text in a field of `bytes` bytes, stopping at the field's end when
-// the terminator is missing.
-std::size_t boundedLength(const char* text, std::size_t bytes) {
+// Zero-terminated text in a field of `bytes` bytes, stopping at the field's end when the
+// terminator is missing.
+std::string boundedText(const char* text, std::size_t bytes) {
     const void* end = std::memchr(text, 0, bytes);
-    // A 64-byte field holding "abc" and then a zero gives 3; a field with no zero byte in it gives
-    // 64.
-    return end == nullptr ? bytes : static_cast<std::size_t>(static_cast<const char*>(end) - text);
+    // A 64-byte field holding "abc" and then a zero gives "abc"; a field with no zero byte in it
+    // gives all 64 characters.
+    return end == nullptr ? std::string(text, bytes) : std::string(text, static_cast<const char*>(end));
+}
+
+// `count` packed values of type T, `offset` bytes from the start of the frame. Both are 64-bit so
+// that an end computed from any 32-bit count cannot wrap.
+template <typename T>
+struct WireRun {
+    std::uint64_t offset;
+    std::uint64_t count;
+
+    std::uint64_t End() const { return offset + count * sizeof(T); }
+    LeArray<T> ArrayIn(unsigned char* frame) const {
+        return LeArray<T>(frame + offset, static_cast<std::size_t>(count));
+    }
+    char* TextIn(unsigned char* frame) const { return reinterpret_cast<char*>(frame + offset); }
+};
+
+// The variable part of a raw read: the samples, up to the frame's end.
+struct RawReadLayout {
+    explicit RawReadLayout(std::uint32_t num_samples) : samples{Wire::kSamplesOffset, num_samples} {}
+
+    std::uint64_t BodySize() const { return samples.End() - Wire::kHeaderSize; }
+
+    WireRun<std::uint32_t> samples;
+};
+
+// The variable parts of a called read, packed back to back from byte 268. With n = 10 and L = 5,
+// second starts at 308, third at 348, sequence at 358, quality at 364 and extra at 370.
+struct CalledReadLayout {
+    CalledReadLayout(std::uint32_t num_events, std::uint32_t sequence_length, bool has_extra)
+        : first{Wire::kEventArraysOffset, num_events},
+          second{first.End(), num_events},
+          third{second.End(), num_events},
+          // Each text takes L bytes and its terminator.
+          sequence{third.End(), std::uint64_t{sequence_length} + 1},
+          quality{sequence.End(), std::uint64_t{sequence_length} + 1},
+          extra{quality.End(), has_extra ? num_events : 0u} {}
+
+    std::uint64_t BodySize() const { return extra.End() - Wire::kHeaderSize; }
+
+    // Declared in wire order: each run is initialized from the end of the one before it.
+    WireRun<std::uint32_t> first;
+    WireRun<std::uint32_t> second;
+    WireRun<std::uint8_t> third;
+    WireRun<char> sequence;
+    WireRun<char> quality;
+    WireRun<std::uint64_t> extra;
+};
+
+// The constructors test the fixed sizes before they read any count, so these must agree with the
+// offsets from which the layouts start.
+static_assert(Wire::kSamplesOffset == Wire::kHeaderSize + Wire::kRawReadFixedSize,
+              "raw read samples must follow the fixed part");
+static_assert(Wire::kEventArraysOffset == Wire::kHeaderSize + Wire::kCalledReadFixedSize,
+              "called read arrays must follow the fixed part");
+
+// Points a view at the fields with which both read bodies begin. Reads nothing from the frame.
+template <typename ReadView>
+void bindReadHead(ReadView& view, unsigned char* frame) {
+    view.num_samples = LeField<std::uint32_t>(frame + Wire::kNumSamplesOffset);
+    view.read_word = LeField<std::uint32_t>(frame + Wire::kReadWordOffset);
+    view.read_quad = LeField<std::uint64_t>(frame + Wire::kReadQuadOffset);
+    // The 128-byte id field need not hold a terminator; ReadId bounds its length.
+    view.read_id = reinterpret_cast<char*>(frame + Wire::kReadIdOffset);
 }
 }  // namespace
 
@@ -87,7 +151,7 @@
 // CheckHeader.
 std::string MessageData::Command() const {
     const char* text = reinterpret_cast<const char*>(header + Wire::kCommandOffset);
-    return std::string(text, boundedLength(text, Wire::kCommandBytes));
+    return boundedText(text, Wire::kCommandBytes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,9 +187,8 @@
 // RawReadMessageData
 
 std::uint64_t RawReadMessageData::DataSizeFor(std::uint32_t num_samples) {
-    // The 64-bit literal keeps 4 * num_samples from wrapping; 100 samples give 144 + 400 = 544
-    // bytes.
-    return Wire::kRawReadFixedSize + 4ull * num_samples;
+    // 100 samples end at byte 228 + 400 = 628, which makes a body of 544 bytes.
+    return RawReadLayout(num_samples).BodySize();
 }
 
 // Body fields are read only after the size checks: below 144 body bytes they may lie past the frame.
@@ -136,33 +199,26 @@
     if (Type() != Wire::kRawReadMessage) {
         throw std::runtime_error("Message type mismatch in RawReadMessageData constructor.");
     }
-    num_samples = LeField<std::uint32_t>(frame + Wire::kNumSamplesOffset);
+    bindReadHead(*this, frame);
+    const RawReadLayout layout(num_samples.Get());
     // DataSize is 32-bit, so a count whose size would need more than that can never match and is
     // rejected.
-    if (DataSize() != DataSizeFor(num_samples.Get())) {
+    if (DataSize() != layout.BodySize()) {
         throw std::runtime_error("Incorrect buffer size for raw read message data.");
     }
-    read_word = LeField<std::uint32_t>(frame + Wire::kReadWordOffset);
-    read_quad = LeField<std::uint64_t>(frame + Wire::kReadQuadOffset);
-    // The 128-byte id field need not hold a terminator; ReadId bounds its length.
-    read_id = reinterpret_cast<char*>(frame + Wire::kReadIdOffset);
     // Samples follow the id directly, at byte 228.
-    samples = LeArray<std::uint32_t>(frame + Wire::kSamplesOffset, num_samples.Get());
-}
-
-std::string RawReadMessageData::ReadId() const { return std::string(read_id, boundedLength(read_id, Wire::kReadIdBytes)); }
+    samples = layout.samples.ArrayIn(frame);
+}
+
+std::string RawReadMessageData::ReadId() const { return boundedText(read_id, Wire::kReadIdBytes); }
 
 // ---------------------------------------------------------------------------------------------
 // CalledReadMessageData
 
 std::uint64_t CalledReadMessageData::DataSizeFor(std::uint32_t num_events, std::uint32_t sequence_length,
                                                  bool has_extra) {
-    // Widened before multiplying so large counts cannot wrap. For example, n = 10 and L = 5 give
-    // 184 + 90 + 12 = 286 bytes, or 366 bytes with the extra array.
-    const std::uint64_t n = num_events;
-    const std::uint64_t length = sequence_length;
-    // Fixed part, 4 + 4 + 1 bytes per event, and two texts of L bytes each with their terminators.
-    return Wire::kCalledReadFixedSize + 9 * n + 2 * (length + 1) + (has_extra ? 8 * n : 0);
+    // For example, n = 10 and L = 5 give 286 bytes, or 366 bytes with the extra array.
+    return CalledReadLayout(num_events, sequence_length, has_extra).BodySize();
 }
 
 CalledReadMessageData::CalledReadMessageData(unsigned char* frame) : MessageData(frame) {
@@ -174,52 +230,38 @@
     }
     num_events = LeField<std::uint32_t>(frame + Wire::kNumEventsOffset);
     sequence_length = LeField<std::uint32_t>(frame + Wire::kSequenceLengthOffset);
-    // These three counts decide the layout and are used only after the size comparison below.
     has_extra = LeField<std::uint32_t>(frame + Wire::kHasExtraOffset);
-    const std::size_t n = num_events.Get();
-    const std::size_t length = sequence_length.Get();
-    // HasExtra works here because has_extra was bound just above; any non-zero value counts as
-    // present.
-    if (DataSize() != DataSizeFor(num_events.Get(), sequence_length.Get(), HasExtra())) {
+    // These three counts decide the layout. HasExtra works here because has_extra was bound just
+    // above; any non-zero value counts as present.
+    const CalledReadLayout layout(num_events.Get(), sequence_length.Get(), HasExtra());
+    if (DataSize() != layout.BodySize()) {
         throw std::runtime_error("Incorrect buffer size for called read message data.");
     }
-    // num_samples is read only as a value; it does not shape the body of this type.
-    num_samples = LeField<std::uint32_t>(frame + Wire::kNumSamplesOffset);
-    read_word = LeField<std::uint32_t>(frame + Wire::kReadWordOffset);
-    read_quad = LeField<std::uint64_t>(frame + Wire::kReadQuadOffset);
-    read_id = reinterpret_cast<char*>(frame + Wire::kReadIdOffset);
+    // num_samples is bound here only as a value; it does not shape the body of this type.
+    bindReadHead(*this, frame);
     reserved = frame + Wire::kReservedOffset;
 
-    // The arrays are packed back to back from byte 268. With n = 10 and L = 5, second starts at
-    // 308, third at 348, sequence at 358, quality at 364 and extra at 370. Without the extra
-    // array, 370 is also the frame's end (84 + 286).
-    unsigned char* at = frame + Wire::kEventArraysOffset;
-    first_array = LeArray<std::uint32_t>(at, n);
-    at += 4 * n;
-    second_array = LeArray<std::uint32_t>(at, n);
-    at += 4 * n;
-    third_array = LeArray<std::uint8_t>(at, n);
-    at += n;
-    sequence = reinterpret_cast<char*>(at);
-    at += length + 1;
-    quality = reinterpret_cast<char*>(at);
-    at += length + 1;
+    first_array = layout.first.ArrayIn(frame);
+    second_array = layout.second.ArrayIn(frame);
+    third_array = layout.third.ArrayIn(frame);
+    sequence = layout.sequence.TextIn(frame);
+    quality = layout.quality.TextIn(frame);
     // When has_extra is zero the array has length 0 and points at the frame's end.
-    extra_array = LeArray<std::uint64_t>(at, HasExtra() ? n : 0);
+    extra_array = layout.extra.ArrayIn(frame);
 }
 
 std::string CalledReadMessageData::ReadId() const {
-    return std::string(read_id, boundedLength(read_id, Wire::kReadIdBytes));
+    return boundedText(read_id, Wire::kReadIdBytes);
 }
 
 // Bounded by L, not L + 1, so the terminator slot is never included; an earlier zero byte ends the
 // text there.
 std::string CalledReadMessageData::Sequence() const {
-    return std::string(sequence, boundedLength(sequence, sequence_length.Get()));
+    return boundedText(sequence, sequence_length.Get());
 }
 
 std::string CalledReadMessageData::Quality() const {
-    return std::string(quality, boundedLength(quality, sequence_length.Get()));
+    return boundedText(quality, sequence_length.Get());
 }
 
 }  // namespace IpcTools
